The registry tests ask for a shared object in one way only: the per-thread polygon exporter, requested twice. They do not check which object a request not limited to the calling thread gets, how long the registry keeps a shared object, or how lanes separate shared objects. They also do not check that a created object belongs to its caller alone, or that absent classes fail as shared objects too. Please extend the tests to cover these points, because mistakes there show up only as leaks or as state leaking between threads. Existing checks must stay.

The weak spot is PerThreadSingletonsAreShared. It calls GetSingleton twice for CLSID_KvPolygonExporter, both times with true as the last argument, holds both pointers and compares them. That proves two requests on one thread get the same object. It leaves open what false gives in that position, and it would still pass if the registry kept no reference of its own, as long as it could find the object while a caller held it.

The contract on KvApp says more than that. A per-thread request gets the calling thread's own object, and any other request gets the newest one of any thread. The object stays until Shutdown, until the creating thread detaches, or, for an object made under a lane, until ReleaseLane. Each of these rules can be checked with the exporter the test already uses, so I stay with that class.

Ownership is what separates a created object from a shared one, so I need to read reference counts. EntryPointIsBuiltOnceAndCounted already does this by hand: it takes AddRef() - 1 and then calls Release. The same probe is needed in several more places, so I move it into a helper, ReferencesTo, and let the entry point test use it as well. Otherwise each new check would carry its own AddRef and Release pair, and a forgotten Release would distort every later count.

The entry point check keeps its strength. If the count is 1 after the first fetch, before is 1. The second fetch raises the count to 2, ReferencesTo(second) returns 2, and that equals before + 1, as it does today. The only difference is in the cleanup. The helper undoes its own probe, so a single second->Release() is left, which gives back the second fetch's reference. The comment that explains two releases has to change with it.

Creates is the natural place for the created side. Today it compares the returned bool with object.IsValid() and lets the object go. A creator that leaked one reference would pass, because the pointer would still be set. With the new check, a correct object gives 1, since the holder has the only reference, while an object with one leaked reference gives 2 and fails. The check runs only when the pointer is set, so requests that must fail are handled as before. Since Creates serves the other tests in the fixture, the check reaches the classes they create through it without any change to those tests.

The holder in Creates is a KvInterfacePtr<IKvUnknown>, yet it receives whatever interface the caller names. I considered whether calling AddRef through it is any riskier than what happens now. Its destructor already calls Release through that same pointer, and both functions come from the same base, so the probe relies on nothing new.

For the shared side I add SharedExporter to the fixture. It makes the request, checks that the result and the pointer are good, and returns the holder. An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT, and the tests that go on to read a count assert IsValid first. In the existing test, a third request with false must give the same object as a, because that exporter is the only one the registry has. An exporter from CreateInstance must have a different address, and since a is still held, the difference cannot be an accident of memory reuse.

Lifetime needs more than comparing addresses, because a freed object's memory can be handed out again. I therefore use counts. With one holder, a shared exporter has 2 references: the registry's and the holder's. After the holder lets go and asks again, the count must be 2 once more and GetSingletonCount must not have moved. After app.Shutdown() the singleton count is 0 and the exporter that is still held drops to 1. A second Shutdown is documented to find nothing to do, so the fixture's destructor is safe afterwards.

I compare GetSingletonCount with a value taken after the first request instead of assuming it starts at zero. The application object may probably hold shared objects of its own, for example from the built-in library, and this test should not depend on that. After Shutdown zero is the right expectation, because all shared objects are released by then.

To check separation between threads, I could start a second thread, attach it and compare. That adds synchronisation to a test file that has none, and a failure would be harder to read. A lane gives the same separation on one thread: while a KvAppLane is open, the thread's shared objects are the lane's. It also covers the lane rules themselves, which a real thread would not. KvAppLane is declared in KvApp/KvApp.h, so I include that header directly instead of relying on KvStandaloneApp.h to bring it in.

The lane test starts with the thread's own exporter and then makes one inside a scope. The two must differ. Once the scope closes, a request with true returns the thread's own exporter, while a request with false returns the lane's, because that one is newer. Opening the lane again must give the same lane exporter. After ReleaseLane the test holds the last reference to it, so its count is 1, and a request with false falls back to the thread's own exporter. I keep both holders alive throughout, so all these address comparisons mean something.

Finally, ClassesNotInThisLibraryFailCleanly tries only creation. A shared request for CLSID_KvVectorDraw, for instance, should fail in the same way, since there is no object to share. I add that request to the loop, with a check that the pointer stays null. I do not test a known class requested with an interface it lacks, because the contract does not say whether the registry keeps the object in that case. The opening comment speaks only of singletons that must be shared, so it needs to mention how long they are kept as well.

@@ -2,11 +2,12 @@
  * Checks the vector library's entry point and what an application can create through it. One test
  * reads the entry point's reference count directly; the rest use a fixture that adds the library
  * to its own application object and then asks that object for instances by class and interface id.
- * They cover classes that must be created, requests that must fail and singletons that must be
- * shared.
+ * They cover classes that must be created, requests that must fail and singletons: which requests
+ * share one and how long the registry keeps it.
  */
 #include <gtest/gtest.h>
 
+#include "KvApp/KvApp.h"
 #include "KvApp/KvStandaloneApp.h"
 #include "KvVector/KvPolygonCreator.h"
 #include "KvVector/KvPolygonExporter.h"
@@ -22,21 +23,25 @@
 
 namespace {
 
+// The references an object has now. AddRef returns the new count, so subtracting one gives the
+// count before the probe, and the Release undoes the probe.
+LONG ReferencesTo(IKvUnknown* object)
+{
+    LONG count = object->AddRef() - 1;
+    object->Release();
+    return count;
+}
+
 TEST(VectorLibrary, EntryPointIsBuiltOnceAndCounted)
 {
     IKvLibraryEntryPoint* first = GetVectorLibraryEntryPoint();
     ASSERT_NE(first, nullptr);
-    // AddRef returns the new count, so subtracting one gives the count before the probe, and the
-    // Release below undoes it. With a count of 1, AddRef returns 2 and before is 1; the second
-    // fetch makes it 2, the next probe returns 3, and 3 - 1 equals before + 1.
-    LONG before = first->AddRef() - 1;
-    first->Release();
+    LONG before = ReferencesTo(first);
     IKvLibraryEntryPoint* second = GetVectorLibraryEntryPoint();
     EXPECT_EQ(first, second);
-    EXPECT_EQ(second->AddRef() - 1, before + 1);
-    // One Release undoes the probe above, the other gives back the reference from the second
-    // fetch. The first fetch's reference stays held, so first can still be used below.
-    second->Release();
+    EXPECT_EQ(ReferencesTo(second), before + 1);
+    // Gives back the reference from the second fetch. The first fetch's reference stays held, so
+    // first can still be used below.
     second->Release();
     auto* library = dynamic_cast<KvLibraryEntryPoint*>(first);
     ASSERT_NE(library, nullptr);
@@ -54,7 +59,18 @@
         KvInterfacePtr<IKvUnknown> object;
         bool made = app.CreateInstance(clsid, iid, &object, arg);
         EXPECT_EQ(made, object.IsValid());
+        // A created object belongs to its caller alone.
+        if (object.IsValid())
+            EXPECT_EQ(ReferencesTo(object.Get()), 1);
         return made;
+    }
+    // The shared polygon exporter that GetSingleton answers with.
+    KvInterfacePtr<IKvPolygonExporter> SharedExporter(bool perThread)
+    {
+        KvInterfacePtr<IKvPolygonExporter> exporter;
+        EXPECT_TRUE(app.GetSingleton(CLSID_KvPolygonExporter, IID_IKvPolygonExporter, &exporter, 0, perThread));
+        EXPECT_TRUE(exporter.IsValid());
+        return exporter;
     }
     // GoogleTest builds a new fixture for each test, so each starts with its own application
     // object.
@@ -114,8 +130,13 @@
                             &CLSID_KvPolygonRenderHitTest, &CLSID_KvPolygonRenderGDI};
     // The classes created above answer to IID_IKvUnknown, so asking for it here tests the class id
     // rather than a particular interface.
-    for (const GUID* clsid : absent)
+    for (const GUID* clsid : absent) {
         EXPECT_FALSE(Creates(*clsid, IID_IKvUnknown));
+        // What cannot be created cannot be shared either.
+        KvInterfacePtr<IKvUnknown> shared;
+        EXPECT_FALSE(app.GetSingleton(*clsid, IID_IKvUnknown, &shared, 0, true));
+        EXPECT_FALSE(shared.IsValid());
+    }
 }
 
 TEST_F(VectorLibraryRegistry, PerThreadSingletonsAreShared)
@@ -126,6 +147,54 @@
     // Both pointers are still held here, so equal addresses cannot come from one object being
     // freed and its memory reused.
     EXPECT_EQ(a.Get(), b.Get());
+    // A request for any thread's exporter finds the same one, the only one there is.
+    EXPECT_EQ(SharedExporter(false).Get(), a.Get());
+    // CreateInstance makes a new object although a shared one exists.
+    KvInterfacePtr<IKvPolygonExporter> created;
+    ASSERT_TRUE(app.CreateInstance(CLSID_KvPolygonExporter, IID_IKvPolygonExporter, &created, 0));
+    EXPECT_NE(created.Get(), a.Get());
+}
+
+TEST_F(VectorLibraryRegistry, SingletonsAreKeptUntilShutdown)
+{
+    KvInterfacePtr<IKvPolygonExporter> exporter = SharedExporter(true);
+    ASSERT_TRUE(exporter.IsValid());
+    const LONG kept = app.GetSingletonCount();
+    // One reference is the registry's, the other the holder's.
+    EXPECT_EQ(ReferencesTo(exporter.Get()), 2);
+    exporter.Release();
+    EXPECT_EQ(app.GetSingletonCount(), kept);
+    exporter = SharedExporter(true);
+    ASSERT_TRUE(exporter.IsValid());
+    EXPECT_EQ(ReferencesTo(exporter.Get()), 2);
+    EXPECT_EQ(app.GetSingletonCount(), kept);
+    // Shutdown gives up the registry's reference; the holder's keeps the object alive.
+    app.Shutdown();
+    EXPECT_EQ(app.GetSingletonCount(), 0);
+    EXPECT_EQ(ReferencesTo(exporter.Get()), 1);
+}
+
+TEST_F(VectorLibraryRegistry, LaneHasItsOwnSingletons)
+{
+    KvInterfacePtr<IKvPolygonExporter> own = SharedExporter(true);
+    KvInterfacePtr<IKvPolygonExporter> laned;
+    const DWORD lane = KvApp::NewLane();
+    {
+        KvAppLane scope(&app, lane);
+        laned = SharedExporter(true);
+    }
+    ASSERT_TRUE(own.IsValid() && laned.IsValid());
+    EXPECT_NE(laned.Get(), own.Get());
+    // Outside the scope the thread has its own exporter again, but the lane's is the newest.
+    EXPECT_EQ(SharedExporter(true).Get(), own.Get());
+    EXPECT_EQ(SharedExporter(false).Get(), laned.Get());
+    {
+        KvAppLane scope(&app, lane);
+        EXPECT_EQ(SharedExporter(true).Get(), laned.Get());
+    }
+    app.ReleaseLane(lane);
+    EXPECT_EQ(ReferencesTo(laned.Get()), 1);
+    EXPECT_EQ(SharedExporter(false).Get(), own.Get());
 }
 
 }  // namespace
